The scanner hands out tokens in two ways: nextToken() creates a token object and nextMatch() fills a value. Most scanner tests use only nextToken(). nextMatch() is exercised on one text, which has no unmatched run, so a fault in the value path could go unnoticed. The scan tables, the tests that move the stream back and the failed-match test should cover both calls. The table scans should also confirm that tokens follow one another without gaps, that the position follows them, and that a match is left empty at the end. A scanner that stalls there should fail a test, not hang it.

The scanner has two public ways to give a token, and callers may mix them on one scanner. nextToken() returns a YToken, while nextMatch() fills a YTokenMatch that the caller keeps reusing. The header promises that both describe the same tokens, so a rule table that is valid for one call is valid for the other.

The tests do not hold the scanner to that promise. The large priority table ends in a single loop that compares scanAll() with the expected string, and scanAll() takes its tokens through nextToken(). The host-rule table does the same with a limit of 3. The test that moves the stream back takes its first tokens with nextToken() and then calls drain(), so it never touches the value path either.

Only TokensAndMatchesDescribeTheSameTokens calls nextMatch(), and it does so in strict alternation with nextToken() on one text. Its expected string is "pair@0+2[part@1+1] section@2+3[key@1+1] newline@5+1 pair@6+2[part@1+1]", which contains no unmatched run. The alternation starts with nextToken(), so nextMatch() describes only the section and the last pair. It never describes two tokens in a row into the same YTokenMatch.

That last gap matters because of how a match is built. PairRule goes through the default value path, so its match probably carries a token object as well as the plain fields. If the next nextMatch() call did not clear that object, YToken::tokenWithMatch() could return the old pair instead of the section. A run made only of nextMatch() calls on the same text puts the pair and the section next to each other in one match, which is exactly where such a leftover would show.

I could add a second table for nextMatch(), but then each future case would have to be written twice and the two tables would drift apart. The existing cases already say what the tokens are, so the better choice is to run each case through several call orders against the same expected string. I describe an order as a short string of letters, T for nextToken() and M for nextMatch(), repeated until the text ends. The orders are "T", "M" and "TM", and "TM" keeps the alternation that the pair test has today. The letters also read well in a failure message.

The dump string alone leaves some facts unchecked. It shows each token's position and length, but not whether the scanner's own position agrees after the call. The shared drain therefore compares three things for each token: it begins where the previous one ended, it covers at least one code unit, and the scanner stands at its end. For a stream that was moved first, the starting point is the scanner's position at the time of the call.

Those comparisons also replace the explicit limit in the host-rule test. The limit is there because a rule that returns an empty token could make a faulty scanner return the same position for ever. The new drain reports a failure and returns at the first token that does not advance, so an endless scan is impossible there. The old loop in the pair test has no such guard: a scanner that stalled would keep it running.

At the end of the text I check both calls once more, whichever order was used. nextToken() has to return null again, and nextMatch() has to return false and leave the match without a class, length, subtokens or token object. The old pair test checks only the false result. An empty match is what lets a caller test the value after its loop without reading a stale class.

Take the first priority case, the rules "ab" and "abc" on "abcab". Today one scan through nextToken() must give "short@0+2 unmatched@2+1 short@3+2". With the new loop that scan still happens, and two more scanners have to give the same string. In the "M" order the scanner must stand at 2, 3 and 5 after the three calls, and the unmatched "c" is described through nextMatch(), which the single alternating text never does.

For moving the stream, the present expectation is whatever a fresh scanAll() returns, and every case moves to 0. I write the expected tokens out, because a fresh scan from 0 says nothing about a move to another place. For "aab" with the rule "b", the first call gives the unmatched run of two, and the scanner may already hold the "b" it met while measuring. Moving to 0 must give "unmatched@0+2 b@2+1", as now. Moving to 1 must give "unmatched@1+1 b@2+1": a scanner that handed out the kept token straight away would lose the second "a". I also add "xbxxb" with "x+b", moved to 3 after both tokens are taken, which must give "xb@3+2".

In the host-rule table I add the pair of offset 0 and length 2 on "ab". The existing cases reject a token of length 3 as running past the end, but none accepts a token longer than one code unit that ends exactly at the end. The expected result is "host@0+2", so a bound that is off by one in either direction now fails.

The failed match needs the same treatment. Today the test checks that nextToken() throws YRegularExpressionMatchException on forty "a" characters and that the position stays 0. I repeat this with nextMatch() on the same scanner, which also shows that the first exception left it usable. Then I move the stream to 39, where a single "a" is left and the pattern fails without much backtracking, and expect "unmatched@39+1". That is how a host would step over text that the rule cannot handle.

Names in a dump are not identities, and callers are meant to compare class pointers. A separate small test therefore reads two matches from "aa.": the pair must point at the rule's own class and at its part class for the subtoken, and the dot must point at the object from YTokenClass::unmatchedTokenClass() with no subtokens left. It sits beside the pair test because it uses the same PairRule.

All of this pins documented behaviour, so nothing in the scanner has to change. The one thing I infer rather than read is that the position moves to the end of an unmatched run just as it does for a matched token. The header says that the position moves to the end of the token and that scanning goes on after a run, so this is probably settled, but it is the first thing to look at if the new drain reports a mismatch. The subtoken count comparison from the old loop moves into the shared helper, so it now applies to every token taken through nextMatch() there.

@@ -6,6 +6,51 @@
 using namespace scannertest;
 
 namespace {
+
+// The orders in which a scan calls the scanner: 'T' is a nextToken() call, 'M'
+// a nextMatch() call, and the letters repeat until the text ends.
+constexpr std::string_view callOrders[] = {"T", "M", "TM"};
+
+// The token that call number `n` in the order `calls` gives, or null at the end.
+std::shared_ptr<YToken> take(YRuleBasedScanner& scanner, YTokenMatch& match, std::string_view calls, std::size_t n) {
+  if (calls[n % calls.size()] == 'T') return scanner.nextToken();
+  if (!scanner.nextMatch(match)) return nullptr;
+  auto token = YToken::tokenWithMatch(match);
+  EXPECT_EQ(match.subtokens.size(), token->subtokens()->count());  // nothing left from the last match
+  return token;
+}
+
+// The tokens `scanner` has left, dumped as drain() dumps them. Each must begin
+// where the one before ended, cover text and leave the scanner at its end; the
+// first that does not fails the test and ends the scan, so no stall can hang it.
+std::string drainInOrder(YRuleBasedScanner& scanner, std::string_view calls) {
+  std::string out;
+  YTokenMatch match;
+  std::int32_t position = scanner.position();
+  for (std::size_t n = 0; auto token = take(scanner, match, calls, n); ++n) {
+    if (!out.empty()) out += ' ';
+    out += dump(*token);
+    const std::int32_t end = token->position() + token->length();
+    if (token->position() != position || token->length() <= 0 || scanner.position() != end) {
+      ADD_FAILURE() << "after " << out << " the scanner is at " << scanner.position();
+      return out;
+    }
+    position = end;
+  }
+  EXPECT_EQ(position, scanner.stream()->length());
+  // The end is final for both calls, and a match is left empty there.
+  EXPECT_EQ(scanner.nextToken(), nullptr);
+  EXPECT_FALSE(scanner.nextMatch(match));
+  EXPECT_EQ(match.tokenClass, nullptr);
+  EXPECT_TRUE(match.length == 0 && match.subtokens.empty() && !match.token);
+  return out;
+}
+
+// Scans `text` once in each call order; every scan must give `tokens`.
+void expectTokens(const YString& text, const std::shared_ptr<YArray<YRule>>& rules, const std::string& tokens) {
+  for (auto calls : callOrders)
+    EXPECT_EQ(drainInOrder(*scannerFor(text, rules), calls), tokens) << "calls " << calls << " on " << text;
+}
 
 // Priority, empty matches and unmatched text; and the filters by which the
 // scanner skips a rule (its first code unit, code units every match must
@@ -40,7 +85,7 @@
       {{YEndOfLineRule::ruleWithOpenSequenceTokenClass(YString(u"//"), YTokenClass::tokenClass(YString(u"t")))},
        YString(u"x// c\n"), "unmatched@0+1 t@1+4 unmatched@5+1"},
   };
-  for (auto& c : cases) EXPECT_EQ(scanAll(c.text, ruleList(c.rules)), c.tokens) << c.text;
+  for (auto& c : cases) expectTokens(c.text, ruleList(c.rules), c.tokens);
 }
 
 // A host's own rule may return any token; the scanner takes only one that
@@ -59,13 +104,15 @@
     const char* tokens;
   } cases[] = {
       {0, 1, "host@0+1 host@1+1"},
+      {0, 2, "host@0+2"},         // up to the very end
       {0, 0, "dot@0+1 dot@1+1"},  // empty
       {1, 1, "dot@0+1 dot@1+1"},  // elsewhere
       {0, 3, "dot@0+1 dot@1+1"},  // past the end
   };
   for (const auto& c : cases) {
     auto rules = ruleList({std::make_shared<FixedRule>(c.offset, c.length), regexRule(u".", u"dot")});
-    EXPECT_EQ(scanAll(YString(u"ab"), rules, 3), c.tokens) << c.offset << "+" << c.length;
+    SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
+    expectTokens(YString(u"ab"), rules, c.tokens);
   }
 }
 
@@ -76,17 +123,26 @@
   struct {
     std::shared_ptr<YRule> rule;
     const char16_t* text;
-    int tokensBeforeMove;
+    std::size_t tokensBeforeMove;
+    std::int32_t moveTo;
+    const char* tokens;
   } cases[] = {
-      {regexRule(u"b", u"b"), u"aab", 1},    // "b" kept while "aa" was measured
-      {regexRule(u"x+b", u"xb"), u"xbxx", 2},  // no "b" after position 2 (found again from 0)
+      // "b" kept while "aa" was measured; then back to its start and into it.
+      {regexRule(u"b", u"b"), u"aab", 1, 0, "unmatched@0+2 b@2+1"},
+      {regexRule(u"b", u"b"), u"aab", 1, 1, "unmatched@1+1 b@2+1"},
+      // No "b" after position 2 (found again from 0); then back into a token taken.
+      {regexRule(u"x+b", u"xb"), u"xbxx", 2, 0, "xb@0+2 unmatched@2+2"},
+      {regexRule(u"x+b", u"xb"), u"xbxxb", 2, 3, "xb@3+2"},
   };
   for (const auto& c : cases) {
-    auto rules = ruleList({c.rule});
-    auto scanner = scannerFor(YString(c.text), rules);
-    for (int i = 0; i < c.tokensBeforeMove; ++i) ASSERT_NE(scanner->nextToken(), nullptr);
-    scanner->stream()->setPosition(0);
-    EXPECT_EQ(drain(*scanner), scanAll(YString(c.text), rules)) << YString(c.text);
+    for (auto calls : callOrders) {
+      SCOPED_TRACE(::testing::Message() << "calls " << calls << " on " << YString(c.text) << " from " << c.moveTo);
+      auto scanner = scannerFor(YString(c.text), ruleList({c.rule}));
+      YTokenMatch match;
+      for (std::size_t i = 0; i < c.tokensBeforeMove; ++i) ASSERT_NE(take(*scanner, match, calls, i), nullptr);
+      scanner->stream()->setPosition(c.moveTo);
+      EXPECT_EQ(drainInOrder(*scanner, calls), c.tokens);
+    }
   }
 }
 
@@ -107,6 +163,11 @@
   scanner = scannerFor(YString(std::u16string(40, u'a')), ruleList({regexRule(u"(a+)+[bc]", u"t")}));
   EXPECT_THROW(scanner->nextToken(), YRegularExpressionMatchException);
   EXPECT_EQ(scanner->position(), 0);
+  YTokenMatch match;
+  EXPECT_THROW(scanner->nextMatch(match), YRegularExpressionMatchException);
+  EXPECT_EQ(scanner->position(), 0);
+  scanner->stream()->setPosition(39);  // a host may step over the text that failed
+  EXPECT_EQ(drainInOrder(*scanner, "M"), "unmatched@39+1");
 }
 
 // A rule written against tokenAtPosition() alone: each match is a new token
@@ -125,26 +186,22 @@
   const YString text(u"aa[x]\ncc");
   auto rules = ruleList({std::make_shared<PairRule>(), groupRule(u"\\[(?<name>.+)\\]", {{u"name", u"key"}}, u"section"),
                          regexRule(u"\n", u"newline")});
-  // nextMatch() and nextToken() alternate on one scanner; the other scanner
-  // makes token objects only.
-  auto mixed = scannerFor(text, rules);
-  std::string viaBoth;
+  expectTokens(text, rules, "pair@0+2[part@1+1] section@2+3[key@1+1] newline@5+1 pair@6+2[part@1+1]");
+}
+
+// Callers tell tokens apart by the class object, not by its name, so a match
+// must point at the very objects of the rule and of unmatched text.
+TEST(RuleBasedScanner, MatchesPointAtTheClassObjects) {
+  auto pair = std::make_shared<PairRule>();
+  auto scanner = scannerFor(YString(u"aa."), ruleList({pair}));
   YTokenMatch match;
-  for (bool useMatch = false;; useMatch = !useMatch) {
-    std::shared_ptr<YToken> token;
-    if (useMatch) {
-      if (!mixed->nextMatch(match)) break;
-      token = YToken::tokenWithMatch(match);
-      EXPECT_EQ(match.subtokens.size(), token->subtokens()->count());  // nothing left from the last match
-    } else if (!(token = mixed->nextToken())) {
-      break;
-    }
-    if (!viaBoth.empty()) viaBoth += ' ';
-    viaBoth += dump(*token);
-  }
-  EXPECT_EQ(viaBoth, scanAll(text, rules));
-  EXPECT_EQ(viaBoth, "pair@0+2[part@1+1] section@2+3[key@1+1] newline@5+1 pair@6+2[part@1+1]");
-  EXPECT_FALSE(mixed->nextMatch(match));
+  ASSERT_TRUE(scanner->nextMatch(match));
+  EXPECT_EQ(match.tokenClass, pair->tokenClass().get());
+  ASSERT_EQ(match.subtokens.size(), 1u);
+  EXPECT_EQ(match.subtokens[0].tokenClass, pair->part.get());
+  ASSERT_TRUE(scanner->nextMatch(match));
+  EXPECT_EQ(match.tokenClass, YTokenClass::unmatchedTokenClass().get());
+  EXPECT_TRUE(match.subtokens.empty());
 }
 
 // Buffers and tokens share immutable input and snapshot mutable input, so a
